The LV2 session tests spell out the same few steps by hand in several places. They run a 64-frame block and then check that the instance plays what its ports say. They write a table of settings to the controls, and they copy the parameter ports into a vector with pointer arithmetic. In the restore-order test this repetition hides what differs between the cases, and a block can easily be run without its check. Make these steps read as single, named actions. The sequence of blocks, the checks and their step names must stay as they are.

The restore-order test is about sequence: which of ports and state comes first, and whether the host runs a block in between. At present that sequence is buried in mechanics. The pair `host.Run(64);` and `ExpectShownIsPlayed(host, ...)` appears for the steps "before the restore", "the ports written", "reopened" and "a block later". It appears again on `source` for "the session", and in the new-instance test for "first block". Each pair is one idea, namely that after a block the instance plays its ports, but it takes two statements, and inside a condition it also needs braces.

Two smaller repetitions sit beside it. `SaveDefaultPreset` and the restore-order test both loop over a table of symbol and value pairs to write `source.Control(symbol)`. The vectors `saved` and `fresh` are both built from `&X.Control(0)` and the same address plus `Product().NParams()`. The second expression is the more awkward one, because the reader has to work out that the parameter ports come first and lie next to each other in memory. That does hold: the LV2 wrapper numbers the parameters from port 0, and the test host keeps its control values in one vector. It is still a fact worth stating once instead of at each use.

I give each of the three steps a helper in the fixture. `RunAndExpectShownIsPlayed` runs 64 frames and passes the step name on to `ExpectShownIsPlayed`. `SetControls` writes a settings table to an instance's controls, and `ParameterPorts` returns a copy of the parameter ports by index. I keep `ExpectShownIsPlayed` as a separate function instead of moving the run into it, because a test may want to make its own checks between the block and the comparison. A function that only checks should also not advance the audio.

I considered replacing the `switch` over `Order` with a few conditions, since `SetPortsFrom` and `RestoreState` recur in its branches. I leave it alone. Each branch reads as the order it is named after, while conditions such as "not ports only" would have to be decoded. The only noise in the `PortsThenState` branch is the braced block for the intermediate run, and with the helper that becomes one line.

The settings tables are plain arrays, and their lengths may differ. `SetControls` therefore takes a reference to an array of pairs and deduces its length, which keeps the element type explicit and needs no new header. The symbols are still `const char*`, so `host.Control(symbol)` picks the string overload exactly as the present loops do. The loop in the `chunkDisagrees` branch stays as it is, because it sets the plug-in's values through `SetParameterValueFromHost` and must not touch the ports.

Take a case with `Order::PortsThenState` and `runFirst` true. The present lines run one block and check "before the restore", write the ports, run one block and check "the ports written", restore the state, then run and check "reopened" and "a block later". That is four blocks of 64 frames on `host`, 256 frames in all. The new lines give the same four blocks with the same four names in the same order. With `runFirst` false, both versions skip the first two steps and run 128 frames.

For the port copy, suppose `NParams()` were 3 and the first three controls held 2, 1000 and 6.5. The present range starts at `&host.Control(0)` and ends three floats later, so `fresh` holds 2, 1000 and 6.5. `ParameterPorts` forms the same range and returns the same three values. It returns a copy, which matters: `fresh` has to keep the values from before the restore, because the `StateOnly` cases compare the controls with it afterwards. It is also still taken before the optional first block, so the moment of the snapshot does not move.

No new test case is needed, since the tests themselves are what changes shape. What has to hold is that no comparison is lost and that a failure still names its step. The step string reaches `ExpectShownIsPlayed` unchanged, so the name a failure carries is the same one as before.

@@ -85,10 +85,28 @@
         EXPECT_EQ(static_cast<float>(plug.GetLatency()), latencyOf[mode]) << "OS Mode " << mode;
     }
 
+    // One block, after which the instance must play what its ports say.
+    void RunAndExpectShownIsPlayed(Instance& host, const char* step) {
+        host.Run(64);
+        ExpectShownIsPlayed(host, step);
+    }
+
+    // Writes settings, by symbol, to the host's controls.
+    template <std::size_t N>
+    static void SetControls(Instance& host, const std::pair<const char*, float> (&settings)[N]) {
+        for (const auto& [symbol, value] : settings) host.Control(symbol) = value;
+    }
+
+    // A copy of what the host's parameter ports hold, by parameter index (they are the first ports).
+    static std::vector<float> ParameterPorts(Instance& host) {
+        const float* first = &host.Control(0);
+        return std::vector<float>(first, first + host.Product().NParams());
+    }
+
     void SaveDefaultPreset() {
         Instance source(world, Instance::Kind::Linked);
         source.Activate();
-        for (const auto& [symbol, value] : kDefaultPreset) source.Control(symbol) = value;
+        SetControls(source, kDefaultPreset);
         source.Run(64);
         Velqar& plug = source.Product();
         ASSERT_TRUE(plug.SaveDefaultPresetXML(plug, plug.FormatFolder(), false, false, nullptr));
@@ -120,8 +138,7 @@
         if (withDefault) SaveDefaultPreset();
         Instance host(world, Instance::Kind::Linked);
         host.Activate();
-        host.Run(64);
-        ExpectShownIsPlayed(host, "first block");
+        RunAndExpectShownIsPlayed(host, "first block");
         EXPECT_EQ(host.Control("latency"), 0.0f);
     }
 }
@@ -209,10 +226,9 @@
         Instance source(world, Instance::Kind::Linked);
         source.Activate();
         source.Run(64);
-        for (const auto& [symbol, value] : kSession) source.Control(symbol) = value;
-        source.Run(64);
-        ExpectShownIsPlayed(source, "the session");
-        const std::vector<float> saved(&source.Control(0), &source.Control(0) + source.Product().NParams());
+        SetControls(source, kSession);
+        RunAndExpectShownIsPlayed(source, "the session");
+        const std::vector<float> saved = ParameterPorts(source);
         if (c.chunkDisagrees) {
             // The chunk of a build that played a default preset under the ports' defaults.
             Velqar& plug = source.Product();
@@ -227,18 +243,12 @@
 
         Instance host(world, Instance::Kind::Linked);
         host.Activate();
-        const std::vector<float> fresh(&host.Control(0), &host.Control(0) + host.Product().NParams());
-        if (c.runFirst) {
-            host.Run(64);
-            ExpectShownIsPlayed(host, "before the restore");
-        }
+        const std::vector<float> fresh = ParameterPorts(host);
+        if (c.runFirst) RunAndExpectShownIsPlayed(host, "before the restore");
         switch (c.order) {
         case Order::PortsThenState:
             host.SetPortsFrom(state);
-            if (c.runFirst) {
-                host.Run(64);
-                ExpectShownIsPlayed(host, "the ports written");
-            }
+            if (c.runFirst) RunAndExpectShownIsPlayed(host, "the ports written");
             host.RestoreState(state, false);
             break;
         case Order::StateThenPorts:
@@ -253,10 +263,8 @@
             break;
         }
         EXPECT_TRUE(host.Log().Errors().empty());
-        host.Run(64);
-        ExpectShownIsPlayed(host, "reopened");
-        host.Run(64);
-        ExpectShownIsPlayed(host, "a block later");
+        RunAndExpectShownIsPlayed(host, "reopened");
+        RunAndExpectShownIsPlayed(host, "a block later");
 
         // What the host restored is what plays: the session's values, to the host's own digits, or,
         // without the ports, the values the host's controls still show.
